In the vector scrolling method, an occurrence that once held a long text keeps all of that room when a much shorter non-blank text is put over it, so a store whose values shrink goes on holding memory it does not need. Such a put should give the surplus room back. Small changes of length should still reuse the record, and a put that succeeds without new memory today must keep succeeding.

In `op_put`, a non-blank occurrence gets a new record only when the slot is empty or when `slot[0]`, the stored length, is less than `n`, the trimmed length of the new text. In every other case the record is overwritten in place. Because the stored length also serves as the record's capacity, a record can grow through puts of non-blank text but never shrink. An occurrence's text may be up to 255 characters long, and this method is the default store for per-occurrence property values, where one long value can easily be followed by short ones. The surplus is small for one occurrence but adds up over a large array.

I want the put itself to decide, because that is where both the old capacity and the new length are known. Allocating an exact record on every shorter put would be simpler, but it would give up the reuse that the present code deliberately provides, and a value that varies by a few characters would cost an allocation and a free each time. Lowering `slot[0]` in place would not help either: the block would stay the same size and its real capacity would be forgotten. So I make a smaller record only when two conditions hold: at least 32 characters would be left over, and the new text needs less than half of the stored length. The first condition ignores savings too small to matter, and the second keeps moderate changes in long texts on the reuse path.

Take a record with a stored length of 200 and a new text of 10 characters. At present 200 is not less than 10, so the record stays and 190 characters of room are kept. With the new rule, 190 is at least 32 and 20 is less than 200, so a record for 10 characters replaces it. A change from 80 to 60 characters leaves only 20 over, so the record is reused as before. A change from 80 to 48 leaves exactly 32 over, but 96 is not less than 80, so that record is reused too.

The delicate case is running out of memory. Today a shorter put needs no allocation and therefore cannot fail, and saving space must not introduce a failure. If `make_record` sets `failed` while the old record can still take the text, `op_put` carries on with the in-place write. It returns -1 only when the text does not fit, and the old occurrence is then intact, as it is now. The old record is still freed only after the new one exists.

A test should put a long text, then a much shorter one, and read back the short text with its attribute and flags. It should repeat this with `fail_next_allocations(1)` set before the second put and expect 0 and the same reading. A put that outgrows its record under the same hook should still give -1 and leave the old text. The limits deserve a check as well: going from 40 to 8 characters makes a new record, while going from 40 to 9 leaves 31 over and reuses the old one.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// The fewest characters of unused room worth a smaller record.
+constexpr int kShrinkSpare = 32;
+
+// Whether record r is so much larger than a text of n characters needs that
+// its room should be given back. Both limits must be met: a small surplus is
+// not worth an allocation, and a text of at least half the stored length
+// keeps its record, so moderate changes of length go on reusing it.
+bool oversized(const unsigned char *r, int n) {
+  return r[0] - n >= kShrinkSpare && n * 2 < r[0];
+}
+
 // A record holding the request's occurrence; null for a blank one or when
 // memory runs out (failed is set then).
 unsigned char *make_record(const edit_scroll_request *q, bool &failed) {
@@ -101,15 +112,19 @@
   }
   const int n = trimmed_length(q);
   // A record is reused when the new text fits its stored length, which therefore also serves as
-  // its capacity. Otherwise the new record is made before the old one is freed, so running out of
-  // memory leaves the old occurrence intact.
-  if (!slot || slot[0] < n) {
+  // its capacity, unless that would leave it oversized. Otherwise the new record is made before
+  // the old one is freed, so running out of memory leaves the old occurrence intact.
+  const bool fits = slot && slot[0] >= n;
+  if (!fits || oversized(slot, n)) {
     bool failed = false;
     unsigned char *r = make_record(q, failed);
-    if (failed) return -1;
-    sm_ffree(slot);
-    slot = r;
-    return 0;
+    if (!failed) {
+      sm_ffree(slot);
+      slot = r;
+      return 0;
+    }
+    // Without memory for a smaller record, the oversized one still takes the text.
+    if (!fits) return -1;
   }
   slot[1] = static_cast<unsigned char>((q->attr >> 8) & 0xFF);
   slot[2] = static_cast<unsigned char>(q->attr & 0xFF);
